The YearViewWindow tests always open the window with the same hooks and a week that starts on Sunday. As a result, the calendar backgrounds, the two filter icons, the Print button and a Monday week start are never checked, and a mistake in any of them would go unnoticed.

Please cover these parts of the window's contract: both week starts, the background each month gets, the icon with the filter on and off, and printing the shown year, including the case without a print hook. Also check that switching the filter off again brings the task colour back. Existing checks must stay as they are.

The test object creates its window in one place, the member function open, which takes only the selected date. It declares a local Hooks object, fills it in, and hands it to the YearViewWindow constructor together with the literal Qt::Sunday and the font size 8. A test therefore cannot influence either the hooks or the first day of the week. Whatever open does not set stays unset for the whole test program.

The Hooks struct offers more than open fills in. It also has calendarBackground, filterOnIcon, filterOffIcon and print, and the header describes what the first and the last mean: calendarBackground gives the background of a calendar showing the month of the date, and without print the view has no Print button. These are promises to the main window, and no test holds the view to them. The same applies to the firstDay parameter, whose only tested value is Qt::Sunday.

The root of the gap is that building the hooks and building the window are the same step. I separate them. A new function, recordingHooks, returns the hooks that open used to build, and a second open overload accepts hooks and a first day. The one-argument open stays and calls the overload with recordingHooks() and Qt::Sunday, so every present call gets the same hooks, week start, font size and window size as before.

The obvious alternative is to set the missing hooks for every test inside the shared function. I reject that because it changes the conditions of checks that already exist. The colour test compares the fill of an unmarked June day with that of a day in the May calendar, and with a background that differs from month to month those two could legitimately differ. Setting print everywhere would also make it impossible to test the window without that hook. So these hooks stay unset by default, and only the test that needs one sets it.

Another option is for each new test to call the YearViewWindow constructor directly. That would repeat the resize to 1000 by 760, the show call and the font size several times, and the copies could drift apart. An overload keeps that setup in one place. It takes Hooks by value, which suits both kinds of caller: the print and background tests move their hooks in, while the icon test opens two windows from the same object and lets it be copied.

The ownership rule has to survive the split. The recording lambdas capture the test object, so a window must not outlive it. That remark now belongs with recordingHooks, where the captures are written, while the note that the caller owns the window stays with open. The comment at the top of the file also needs a sentence about tests that pass their own hooks, because otherwise it would suggest that the shared hooks are the only ones in use.

For the week start I use two data rows over June 2024, in which 2 June is a Sunday. With Qt::Sunday the first full week runs from 2 to 8 June, and with Qt::Monday it runs from 3 to 9 June. The test asks that all twelve calendars report the requested first day. It then checks the geometry: the first and last day of the week share a y coordinate, the last day lies further right, and the day after it is back in the first column, one row lower.

The Monday row shows the difference between the two arrangements. Under the present open the window starts its weeks on Sunday, so 9 June begins a new row below 3 June. With Qt::Monday passed through, 9 June ends the row that 3 June begins, and 10 June sits below 3 June. The test finishes by clicking the first day of that week and reading selectedDate and the last followed date, so hit testing is checked in the same arrangement as the cell rectangles.

For the backgrounds I want a colour that identifies the month, so that a calendar given its neighbour's colour fails. A small helper returns 200 for red, 220 for green and ten times the month for blue, so January gets a blue value of 10 and December one of 120. The test compares these with backgroundColor on each calendar, once after opening and once after a step to the next year. I read the property instead of sampling pixels, because an unmarked cell also depends on how MonthCalendar paints its bevels and default look. One pixel check remains: 25 December must still show the holiday fill over the background.

The year step deserves a limit on what it claims. My background colours depend on the month alone, so the check after btNext proves that the colours remain right for each month, and it does not prove that the hook is asked again. The header does not say when the window asks for backgrounds, and I do not want a test to fix a moment that the interface leaves open.

The filter icon needs something that can be told apart without real artwork. I fill a 16 by 16 pixmap with a single colour and read the middle pixel of the icon that the button carries. With red for the on icon and green for the off icon, a window opened with the filter off should show green, red after one click and green again after a second, because the showFilters hook flips m_filterOn each time. I also open a window while m_filterOn is already true and expect red at once, since the button has to be right before anyone touches it. That setup relies on the constructor setting the icon, which it probably does through updateFilterButton.

The existing recolouring test stops after the first click, when 14 March has lost its task colour. That would also pass if the window could only ever drop colours. A second click turns the filter off, so the same cell must be kTask again and m_filterShown must be 2. This needs no new setup, so I extend that test instead of writing another one.

Printing has two sides. Without the hook, the header says only that there is no Print button, which an implementation can meet with a null btPrint or with a hidden widget. I therefore accept both and assert that no visible button exists. With the hook, the button must be there and opening the window must not print by itself. One click should then record 2024, and after btPrior a further click should make the list 2024 followed by 2023. The second click matters, because a window that captured the opening year would record 2024 twice and otherwise look correct.

The printed years go into a list local to that test, declared before the window so that it outlives the lambda's reference to it. A member would only be worthwhile if the shared hooks wrote to it, and they deliberately do not. The icon helpers need QIcon and QPixmap, and I include both directly instead of relying on other headers to bring them in. All of this stays inside the test program, so nothing about the window itself changes.

@@ -4,7 +4,8 @@
  * test, and open() then creates the window with hooks that record calls in the test object's
  * members. The window asks cellColors for its day colours, passes selections to selectDate and
  * copies statusText into its status bar, so a test acts on the window and then reads both the
- * window and those members. Tests hold the window in a local pointer, which destroys it before
+ * window and those members. A test of a hook that recordingHooks() leaves unset sets it and passes
+ * the hooks to open() itself. Tests hold the window in a local pointer, which destroys it before
  * cleanup() removes the environment.
  */
 #include "output/ui/YearViewWindow.h"
@@ -13,6 +14,8 @@
 #include "settings/Options.h"
 #include "support/TestEnvironment.h"
 
+#include <QIcon>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QtTest>
@@ -33,6 +36,26 @@
     // device pixel ratio of 1.
     const QRect cell = cal->cellRect(date);
     return QColor(cal->grab().toImage().pixel(cell.left() + 3, cell.top() + 3));
+}
+
+// A background that no two months share, so a calendar with another month's colour is noticed.
+QColor monthBackground(int month)
+{
+    return QColor(200, 220, 10 * month);
+}
+
+// An icon of one plain colour, so that a single pixel tells which icon a button carries.
+QIcon plainIcon(const QColor& color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
+// The colour in the middle of the button's icon.
+QColor iconFill(const QPushButton* button)
+{
+    return QColor(button->icon().pixmap(16, 16).toImage().pixel(8, 8));
 }
 
 } // namespace
@@ -50,10 +73,19 @@
     void priorNextAndToday();
     void smallWindowHidesLabels();
     void filterRecolours();
+    void weekStart_data();
+    void weekStart();
+    void calendarBackgrounds();
+    void filterIcon();
+    void printButton();
     void geometryKept();
 
 private:
+    YearViewWindow::Hooks recordingHooks();
+    // Opens with recordingHooks() and weeks that start on Sunday.
     std::unique_ptr<YearViewWindow> open(const QDate& selected);
+    std::unique_ptr<YearViewWindow> open(const QDate& selected, YearViewWindow::Hooks hooks,
+                                         Qt::DayOfWeek firstDay = Qt::Sunday);
 
     // Held by pointer so that init() can build a new environment for one test and cleanup() can
     // destroy it at a known moment.
@@ -85,9 +117,10 @@
     m_env.reset();
 }
 
-// The caller owns the window. The hooks capture this test object, so the window must not outlive
-// it.
-std::unique_ptr<YearViewWindow> tst_YearViewWindow::open(const QDate& selected)
+// The hooks capture this test object, so a window that uses them must not outlive it.
+// calendarBackground, print and the two filter icons stay unset; a test about one of them sets it
+// on the returned object.
+YearViewWindow::Hooks tst_YearViewWindow::recordingHooks()
 {
     YearViewWindow::Hooks hooks;
     hooks.cellColors = [this](const QDate& date) {
@@ -113,7 +146,20 @@
         m_filterOn = !m_filterOn;
     };
     hooks.filtersActive = [this] { return m_filterOn; };
-    auto view = std::make_unique<YearViewWindow>(selected, Qt::Sunday, 8, std::move(hooks));
+    return hooks;
+}
+
+std::unique_ptr<YearViewWindow> tst_YearViewWindow::open(const QDate& selected)
+{
+    return open(selected, recordingHooks());
+}
+
+// The caller owns the window.
+std::unique_ptr<YearViewWindow> tst_YearViewWindow::open(const QDate& selected,
+                                                         YearViewWindow::Hooks hooks,
+                                                         Qt::DayOfWeek firstDay)
+{
+    auto view = std::make_unique<YearViewWindow>(selected, firstDay, 8, std::move(hooks));
     // Sized before it is shown, so tests start from a window large enough for labels and weekday
     // headings; smallWindowHidesLabels() relies on that starting state.
     view->resize(1000, 760);
@@ -280,6 +326,102 @@
     view->btFilter->click();
     QCOMPARE(m_filterShown, 1);
     QVERIFY(cellFill(view->calendar(3), QDate(2024, 3, 14)) != kTask);
+    // The second click turns the filter off again, and the task's colour comes back.
+    view->btFilter->click();
+    QCOMPARE(m_filterShown, 2);
+    QCOMPARE(cellFill(view->calendar(3), QDate(2024, 3, 14)), kTask);
+}
+
+// A row gives the first day of the week and the first full week of June 2024 that follows from it;
+// 2 June is a Sunday.
+void tst_YearViewWindow::weekStart_data()
+{
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<QDate>("weekBegin");
+    QTest::addColumn<QDate>("weekEnd");
+    QTest::newRow("sunday") << int(Qt::Sunday) << QDate(2024, 6, 2) << QDate(2024, 6, 8);
+    QTest::newRow("monday") << int(Qt::Monday) << QDate(2024, 6, 3) << QDate(2024, 6, 9);
+}
+
+void tst_YearViewWindow::weekStart()
+{
+    QFETCH(int, firstDay);
+    QFETCH(QDate, weekBegin);
+    QFETCH(QDate, weekEnd);
+    auto view = open(QDate(2024, 6, 12), recordingHooks(), Qt::DayOfWeek(firstDay));
+    for (int month = 1; month <= 12; ++month)
+        QCOMPARE(int(view->calendar(month)->firstDayOfWeek()), firstDay);
+    // The week fills one row, and the day after it starts the next row in the first column.
+    MonthCalendar* june = view->calendar(6);
+    const QRect begin = june->cellRect(weekBegin);
+    const QRect end = june->cellRect(weekEnd);
+    const QRect next = june->cellRect(weekEnd.addDays(1));
+    QCOMPARE(end.y(), begin.y());
+    QVERIFY(end.x() > begin.x());
+    QCOMPARE(next.x(), begin.x());
+    QVERIFY(next.y() > begin.y());
+    // A click finds the same day that the cell rectangle belongs to.
+    QTest::mouseClick(june, Qt::LeftButton, {}, begin.center());
+    QCOMPARE(view->selectedDate(), weekBegin);
+    QCOMPARE(m_followed.last(), weekBegin);
+}
+
+void tst_YearViewWindow::calendarBackgrounds()
+{
+    auto hooks = recordingHooks();
+    hooks.calendarBackground = [](const QDate& date) { return monthBackground(date.month()); };
+    auto view = open(QDate(2024, 1, 10), std::move(hooks));
+    for (int month = 1; month <= 12; ++month)
+        QCOMPARE(view->calendar(month)->backgroundColor(), monthBackground(month));
+    // A marked day keeps its own colour on the month's background.
+    QCOMPARE(cellFill(view->calendar(12), QDate(2024, 12, 25)), kHoliday);
+    // The colours depend on the month alone, so they are the same in the next year.
+    view->btNext->click();
+    QCOMPARE(view->year(), 2025);
+    for (int month = 1; month <= 12; ++month)
+        QCOMPARE(view->calendar(month)->backgroundColor(), monthBackground(month));
+}
+
+void tst_YearViewWindow::filterIcon()
+{
+    auto hooks = recordingHooks();
+    hooks.filterOnIcon = plainIcon(kTask);
+    hooks.filterOffIcon = plainIcon(kToday);
+    {
+        auto view = open(QDate(2024, 1, 10), hooks);
+        QCOMPARE(iconFill(view->btFilter), kToday);
+        view->btFilter->click();
+        QCOMPARE(iconFill(view->btFilter), kTask);
+        view->btFilter->click();
+        QCOMPARE(iconFill(view->btFilter), kToday);
+    }
+    // A window opened while the filter is on shows that before any click.
+    m_filterOn = true;
+    auto view = open(QDate(2024, 1, 10), hooks);
+    QCOMPARE(iconFill(view->btFilter), kTask);
+}
+
+void tst_YearViewWindow::printButton()
+{
+    {
+        // Without the hook there is nothing to click: either no button at all or a hidden one.
+        auto view = open(QDate(2024, 3, 5));
+        QVERIFY(view->btPrint == nullptr || !view->btPrint->isVisible());
+    }
+    // Declared before the window, because the hook writes to it.
+    QList<int> printed;
+    auto hooks = recordingHooks();
+    hooks.print = [&printed](int year) { printed << year; };
+    auto view = open(QDate(2024, 3, 5), std::move(hooks));
+    QVERIFY(view->btPrint != nullptr);
+    QVERIFY(view->btPrint->isVisible());
+    QVERIFY(printed.isEmpty());
+    view->btPrint->click();
+    QCOMPARE(printed, QList<int>{2024});
+    // The year shown at the click counts, not the one the window was opened on.
+    view->btPrior->click();
+    view->btPrint->click();
+    QCOMPARE(printed, (QList<int>{2024, 2023}));
 }
 
 void tst_YearViewWindow::geometryKept()
